The chase test on JACK makes the source jump back while the clip plays and checks how exactly the clip locks again, but not how soon. A chase that plays on at the old place for most of the time between two jumps, and then locks precisely, is accepted today. For an operator that is a plainly audible fault. The recordings of runs with jumps should also show how long the clip takes to follow each jump back, and a clip that takes too long should count as a fault. The measurement itself should be tested without a JACK server.

In a run with jumps, record_run builds its source with encode_ltc(speed, 18, 6), so the source steps back 6 timecode frames after every 18. read_recording then turns the recorded clip samples into stretches of consecutive clip frames, and each stretch keeps the error of its first sample. The last rule in faults_of wants at least four stretches at speed 1.0, one for the start and one after each jump. These rules judge where the clip lands, and none of them judges when it lands.

The cause lies in how a stretch is formed. While the clip ignores a jump, it goes on sounding consecutive frames, so the current stretch simply grows. Each late sample does put its error into errorsMs, but no new stretch begins and nothing in the stretch records that the source has moved. When the clip finally resynchronises, the new stretch starts with a small error and looks perfect. The delay before it leaves no trace in what the rules look at.

A concrete case shows it. The first jump takes the source from 18 timecode frames after its start back to 12, and 12 is kLeadFrames, the place where the clip's IN belongs. A clip that was exactly in step would have sounded frame 35519 and should now return to 24000. Suppose it plays on for 12000 samples, up to frame 47519, and then locks at 36000, which is where the source is by then. Today that gives one new stretch with an error of practically zero, and no fault.

With the new lines, the same recording yields a follow time of 250 ms for that jump, because 12000 samples at 48 kHz last that long. The bound is 240 ms, so faults_of reports it. If the clip locks after 4800 samples instead, it leaves frame 40319 for frame 28800, the follow time is 100 ms, and no fault is added. The position of the lock is judged as before in both cases.

The position port already carries all that is needed to see a jump. Within a run the position rises from sample to sample, so a value lower than the one before it marks a jump back. The one other drop is the end of the source, where the port falls to a negative value, and the condition position[s] >= 0.0f excludes it. The step from standstill to the first position is a rise and therefore does not match either.

The jump test has to come before the check for silence in the loop, because that check skips the rest of the iteration. A jump that happens while the clip is silent, or after it has already ended, must still be counted. Otherwise a clip that ran straight past the jumps to OUT would show fewer jumps than the source made, and the reading would hide the very failure it is meant to expose.

I take the start of the next stretch as the moment the clip has followed. The alternative is to wait for the first sample whose error is within the lock bound, but that would repeat a judgement that is made on every stretch already. With the stretch as the marker, the two questions stay separate: followMs says when the clip moved, and the stretch's error says whether it moved to the right place. A lock that comes early but lands wrongly is still reported through its error.

Each jump first enters followMs as infinity, and the next stretch replaces that value. If the source jumps again before the clip has moved, the earlier entry stays infinite, and so does the entry of a jump the clip never follows. Infinity needs no special case, since it compares greater than any bound. An optional value would express the same thing, but each reader of the vector would then have to unpack it.

For the bound I want a figure that follows from the scenario and not from a measured run. The time the source needs to get back to the place it jumped from is such a figure: 6 timecode frames, or 240 ms at 25 frames per second. A chase slower than that has played on past the jump for longer than the jump itself. The chase needs a complete LTC word after the jump, 40 ms, plus probably a few buffers, and a 1024-frame buffer is about 21 ms. That leaves a wide margin.

Because the bound depends on the length of the jump, the literals 18 and 6 in record_run become kJumpEvery and kJumpBack, placed beside the other constants of the scenario. The values stay as they are, so the source plays the same LTC as today. If someone changes the length of the jump later, the bound moves with it, and the synthetic recordings in the new tests do too.

There is also the danger of a check that passes because it saw nothing. If jump detection broke, followMs would be empty and the loop over it would find no fault. For that reason a run with jumps must show exactly three of them. A run without jumps is left out of that rule, and since its position only rises, its followMs is empty and the new bound adds nothing to it.

To test the measurement without a server, read_recording must accept samples that did not come from a JackRecorder. It only needs the two sample vectors and the number of valid frames, so it takes those directly, and record_run passes the recorder's two ports and its frame count. The count is now read once at the call instead of on every pass of the loop. That makes no difference to the result, because the engine is stopped before the recording is read and later samples hold only silence.

The synthetic clip uses the position that encode_ltc produces, starts at IN, and relocks a chosen number of samples after each jump. The tests should pin three cases. A clip 100 ms late gives three follow times of exactly 100 ms and no fault. A clip 250 ms late still sounds its last frame once and gives exactly three faults, one per jump. A clip that never relocks gives three infinite follow times.

I choose 250 ms for the late case with care. At the third jump the source goes from 42 back to 36, while OUT lies at 49.5, so a clip that ignored the jump for 300 ms would reach its end. Other rules could then be broken as well, and the count of three would no longer isolate the new one. At 250 ms the clip is at 48.25 when it relocks, so only the follow time is at fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,11 @@
 constexpr std::uint64_t kIn = 24000;
 constexpr std::uint64_t kOut = kIn + 72000;  // 1.5 s of clip; the source runs on past it
 constexpr double kRunFrames = kLeadFrames + 37.5 + 12;
+constexpr int kJumpEvery = 18;  // a source that jumps steps back three times, after each 18 frames
+constexpr int kJumpBack = 6;
+// How long the clip may take to lock again after a jump back: the time the source needs to reach the
+// place it jumped from (240 ms).
+constexpr double kFollowBoundMs = kJumpBack * 1000.0 / kFps;
 
 // Frame i of the clip sounds i / 1e6, so the recording tells which frame played when.
 std::shared_ptr<const DecodedSource> frame_numbers(std::size_t frames) {
@@ -171,16 +177,26 @@
   /// Silent samples between the first sound and the clip's last frame.
   std::size_t gapBeforeTheEnd = 0;
   std::vector<double> errorsMs;
-};
-
-Reading read_recording(const test::JackRecorder& recorder) {
+  /// For each jump back of the source, the time until the clip's next stretch began; infinite when
+  /// none began before the source's next jump or the end of the recording.
+  std::vector<double> followMs;
+};
+
+// Reads the first `frames` samples of the clip and of the source position recorded beside it.
+Reading read_recording(const std::vector<float>& clip, const std::vector<float>& position, std::size_t frames) {
   Reading reading;
-  const std::vector<float>& clip = recorder.port(0);
-  const std::vector<float>& position = recorder.port(1);
   bool ended = false;
   bool sounded = false;
   std::size_t silent = 0;
-  for (std::size_t s = 0; s < recorder.frames(); ++s) {
+  bool astray = false;  // the source jumped back and no stretch has begun since
+  std::size_t jumpedAt = 0;
+  for (std::size_t s = 0; s < frames; ++s) {
+    // The position only falls at a jump back, or to -1 when the source ends.
+    if (s > 0 && position[s] >= 0.0f && position[s] < position[s - 1]) {
+      reading.followMs.push_back(std::numeric_limits<double>::infinity());
+      astray = true;
+      jumpedAt = s;
+    }
     if (clip[s] == 0.0f) {
       if (sounded && !ended) ++silent;
       continue;
@@ -200,6 +216,8 @@
     if (reading.stretches.empty() || frame != reading.stretches.back().first +
                                                  static_cast<std::int64_t>(reading.stretches.back().length)) {
       reading.stretches.push_back({frame, 0, errorMs});
+      if (astray) reading.followMs.back() = static_cast<double>(s - jumpedAt) * 1000.0 / kRate;
+      astray = false;
     }
     ++reading.stretches.back().length;
   }
@@ -213,7 +231,7 @@
 
 // One run: the engine chases the source from standstill through the clip's OUT and beyond.
 std::optional<Recorded> record_run(std::uint32_t period, double speed, bool jumps) {
-  LtcSource source(jumps ? encode_ltc(speed, 18, 6) : encode_ltc(speed));
+  LtcSource source(jumps ? encode_ltc(speed, kJumpEvery, kJumpBack) : encode_ltc(speed));
   if (source.client == nullptr) return std::nullopt;
   auto engine = start_chasing(period);
   if (!engine) {
@@ -241,7 +259,7 @@
   recorder.wait_for_frames(recorder.frames() + 4 * period, 5s);
   const bool overran = recorder.xruns() != xruns;  // before the engine's clients leave the server
   engine.value() = EngineHandle{};  // stops the engine before the recording is read
-  return Recorded{read_recording(recorder), overran};
+  return Recorded{read_recording(recorder.port(0), recorder.port(1), recorder.frames()), overran};
 }
 
 // The chase error at each lock (the first sample after a resync). At the source's own speed it jumps
@@ -273,8 +291,63 @@
     }
   }
   if (run.speed == 1.0 && r.stretches.size() < 4) faults.push_back("fewer than a lock at the start and after each jump");
+  if (run.jumps && r.followMs.size() != 3) {
+    faults.push_back("the recording shows " + std::to_string(r.followMs.size()) + " of the source's 3 jumps back");
+  }
+  for (std::size_t i = 0; i < r.followMs.size(); ++i) {
+    if (r.followMs[i] > kFollowBoundMs) {
+      faults.push_back("the clip took " + std::to_string(r.followMs[i]) + " ms to follow jump back " + std::to_string(i + 1));
+    }
+  }
   meanLockMs = total / static_cast<double>(r.stretches.size());
   return faults;
+}
+
+// What a recorder would hold of a clip that starts at IN with the source, locks again exactly `late`
+// samples after each jump back, and ends at OUT.
+std::vector<float> clip_following(const std::vector<float>& position, std::size_t late) {
+  std::vector<float> clip(position.size(), 0.0f);
+  std::int64_t frame = -1;  // the clip frame that sounds next; -1 before IN
+  std::size_t relock = 0;
+  for (std::size_t s = 0; s < position.size(); ++s) {
+    if (s > 0 && position[s] < position[s - 1]) relock = s + late;
+    const std::int64_t target = static_cast<std::int64_t>(kIn) +
+                                std::llround((static_cast<double>(position[s]) - kLeadFrames) * kSamplesPerFrame);
+    if (frame < 0 ? target >= static_cast<std::int64_t>(kIn) : s == relock) frame = target;
+    if (frame < 0) continue;
+    if (frame == static_cast<std::int64_t>(kOut)) break;
+    clip[s] = static_cast<float>(static_cast<double>(frame) / 1e6);
+    ++frame;
+  }
+  return clip;
+}
+
+// The measurement itself, on made-up recordings: these need no JACK server.
+TEST(ChaseReading, TimesHowSoonTheClipFollowsEachJumpBack) {
+  const std::vector<float> position = encode_ltc(1.0, kJumpEvery, kJumpBack).position;
+  const Reading r = read_recording(clip_following(position, kRate / 10), position, position.size());
+  ASSERT_EQ(r.followMs.size(), 3u);
+  for (double ms : r.followMs) EXPECT_DOUBLE_EQ(ms, 100.0);
+  double mean = 0;
+  EXPECT_TRUE(faults_of(r, {1.0, true}, mean).empty());
+}
+
+TEST(ChaseReading, AnExactLockThatComesTooLateIsAFaultForEachJump) {
+  const std::vector<float> position = encode_ltc(1.0, kJumpEvery, kJumpBack).position;
+  const Reading r = read_recording(clip_following(position, kRate / 4), position, position.size());
+  EXPECT_EQ(r.lastFrameHeard, 1u);
+  ASSERT_EQ(r.followMs.size(), 3u);
+  for (double ms : r.followMs) EXPECT_DOUBLE_EQ(ms, 250.0);
+  double mean = 0;
+  EXPECT_EQ(faults_of(r, {1.0, true}, mean).size(), 3u);
+}
+
+TEST(ChaseReading, AJumpTheClipNeverFollowsHasNoFiniteTime) {
+  const std::vector<float> position = encode_ltc(1.0, kJumpEvery, kJumpBack).position;
+  const Reading r = read_recording(clip_following(position, position.size()), position, position.size());
+  EXPECT_EQ(r.stretches.size(), 1u);
+  ASSERT_EQ(r.followMs.size(), 3u);
+  for (double ms : r.followMs) EXPECT_TRUE(std::isinf(ms));
 }
 
 TEST(ChaseOnJack, LtcChaseHoldsTheClipsEndOnceAndItsLagDoesNotGrowWithTheBuffer) {
